The edge selection in `place_popup` is fragile to read and to change. The taskbar gaps and border distances are bare numbers whose meaning depends on array position, and a loop index is cast to `PopupEdge`, so reordering either the values or the enum would silently send the popup to the wrong side. The icon's centre, the monitor search and the right and bottom borders are equally hard to follow. Make the geometry say which edge, border or coordinate each value belongs to. Placement results, tie-breaking and the failure text must stay exactly as they are.

The weak point in `place_popup` is how it gets from numbers to a `PopupEdge`. The four gaps between the monitor and its work area sit in a plain `std::int64_t` array, and the only link between a gap and its edge is its position. The loop over the gaps then produces the edge with `static_cast<PopupEdge>(i)`. The comment above that loop admits the dependency: the gaps' order must match the enum's.

The same arrangement appears a second time. When there is no band, the distances from the icon to the monitor borders go into another array of four, and `best` is cast to the enum at the end. So two lists and one enum must agree on an order, and the compiler checks none of it. If somebody sorted the enumerators differently, the code would still compile and the popup would open on the wrong side of the screen.

The cure is to store the edge next to its length. I introduce a small local struct, `EdgeLength`, with an `edge` and a `length`, and both lists become arrays of it. The selected entry then carries its own `PopupEdge`, so neither cast is needed and the numeric values of the enumerators stop mattering here. An `std::array` indexed through a helper would hide the cast, but the order would still have to match, so I prefer the pairing.

Tie-breaking needs care, because the two lists use opposite rules. For the gaps, the present condition is `gaps[i] >= gaps[static_cast<int>(*edge)]`, so on equal gaps the later edge wins. For the distances, the comparison is a strict `<`, so the earlier border wins. Both rules depend on the order of the entries, so I keep top, bottom, left, right in both lists. That order now decides ties only, not the meaning of a value.

For the distances, `std::ranges::min_element` with a projection on `EdgeLength::length` fits directly, because it returns the first smallest element. For the gaps, `std::ranges::max_element` would return the first largest element, which is the wrong rule for a tie. Reversing the list or passing a non-strict comparison would be obscure or invalid, so a short loop with `widest` and `>=` is the honest form.

The present gaps are also clamped with `std::max<std::int64_t>(0, ...)`, while the loop separately requires a gap greater than 0. A negative difference becomes 0 and is then skipped. If the loop tests `length > 0` on the raw difference, a negative value is skipped just the same, so the clamp can go. I also move the gap list beside its loop, since the loop is what interprets it.

Take a monitor of 1920 by 1080 at the origin with scale 1, a work area at y 40 with height 1000, no icon, and a logical size of 400 by 118. The present gaps are 40, 40, 0, 0. Index 0 sets top, then index 1 replaces it because 40 >= 40, and the cast gives bottom. With named entries, top sets `widest` to 40 and bottom replaces it by the same comparison. Both versions place the popup at x 1520, y 922.

Now take the same monitor with a work area that covers it completely, and an icon at (1800, 1040) of 24 by 24. Its centre is (1812, 1052), which lies inside the work area, and there is no band. The distances are 1052 to the top, 28 to the bottom, 1812 to the left and 108 to the right. Today `best` ends at 1, which is cast to bottom. In the new form the smallest entry is the one labelled bottom. The popup lands at x 1520, y 962 either way.

The rest of the geometry has a milder form of the same trouble. The right and bottom borders are spelled as separate locals, `work_right`, `work_bottom`, `mon_right` and `mon_bottom`, while the left and top borders are read from `Rect` as `x` and `y`. `contains` repeats the 64-bit sums for itself. A local `Bounds` with `left`, `top`, `right` and `bottom` lets each comparison name the border it uses, and `bounds_of` becomes the one place that does the widening sums.

One detail must survive that step. The work area's width and height are raised to at least 0 before its right and bottom borders are computed, but the monitor's are used as they come. I therefore clamp the work area's size before calling `bounds_of` and pass the monitor's geometry unchanged. Clamping inside `bounds_of` would look tidier, but it would alter the monitor's borders for a negative size. That would be a change of behaviour, however unlikely the input is.

The icon's centre is an optional `std::pair`, so the monitor test reads `centre->first` and `centre->second`. A `Point` with `x` and `y` says what those are. It also lets the missing-icon case be written as a single `value_or` with the work area's bottom-right corner, in place of two conditionals that test the same thing. The existing structured bindings `cx` and `cy` work with `Point` without change.

The monitor search walks the whole vector twice with a `!primary` or `!chosen` guard to imitate a first-match search. `std::ranges::find_if` states that directly and keeps the first match. The order of preference stays: first the monitor holding the centre, then the first primary one, then `fail` with `kNoNotificationArea`. The size limits, now a nested `std::min` and `std::max`, become `std::clamp` with a lower limit of 1 and an upper limit of at least 1. A scaled width of 720 on a work area 600 wide still gives 600, and a scaled width of 0 still gives 1.

Nothing outside has to follow. Both the mail popup and the update popup obtain their anchor through `popup_anchor_at_tray`, and the signatures and the `PopupAnchor` result keep their form. The new types belong in the anonymous namespace, since no caller has a reason to use them. The standard algorithms I need come from `<algorithm>`, and the defaulted comparison operators in the project's headers show that C++20 is already in use.

A test should pin down the cases where order matters: equal top and bottom gaps giving bottom, equal left and right gaps giving right, and an icon equally far from two borders of a monitor without bands giving the earlier one. A centre exactly on the border shared by two monitors should select the neighbour, because the containment test stays half-open. I would also check a work area with a negative width, where the popup width must be 1. These expectations hold for the present code too, so they can be confirmed before anything moves.

@@ -30,12 +30,32 @@
   return static_cast<std::int64_t>(std::min(value, 4294967295.0));
 }
 
-bool contains(const Rect& r, std::int64_t x, std::int64_t y) {
-  // Half-open, so a point on the right or bottom border belongs to a neighbouring monitor. The
-  // 64-bit sums cannot overflow.
-  return x >= r.x && y >= r.y && x < std::int64_t(r.x) + r.width &&
-         y < std::int64_t(r.y) + r.height;
+struct Point {
+  std::int64_t x, y;
+};
+
+// A rectangle by its four borders.
+struct Bounds {
+  std::int64_t left, top, right, bottom;
+
+  std::int64_t width() const { return right - left; }
+  std::int64_t height() const { return bottom - top; }
+  // Half-open, so a point on the right or bottom border belongs to a neighbouring monitor.
+  bool contains(Point p) const {
+    return p.x >= left && p.y >= top && p.x < right && p.y < bottom;
+  }
+};
+
+// The 64-bit sums cannot overflow.
+Bounds bounds_of(const Rect& r) {
+  return {r.x, r.y, std::int64_t(r.x) + r.width, std::int64_t(r.y) + r.height};
 }
+
+// A screen edge with the length measured for it.
+struct EdgeLength {
+  PopupEdge edge;
+  std::int64_t length;
+};
 
 }  // namespace
 
@@ -56,101 +76,94 @@
 
 Result<PopupAnchor> place_popup(const std::vector<Monitor>& monitors, std::optional<Rect> tray,
                                 double width, double height) {
-  const Monitor* primary = nullptr;
-  for (const auto& m : monitors)
-    if (m.primary && !primary) primary = &m;
+  // The icon's centre, when its rectangle is known and not empty.
+  std::optional<Point> centre;
+  if (tray && tray->width > 0 && tray->height > 0)
+    centre = Point{std::int64_t(tray->x) + tray->width / 2,
+                   std::int64_t(tray->y) + tray->height / 2};
 
-  // The icon's centre, when its rectangle is known and not empty.
-  std::optional<std::pair<std::int64_t, std::int64_t>> centre;
-  if (tray && tray->width > 0 && tray->height > 0)
-    centre = {std::int64_t(tray->x) + tray->width / 2, std::int64_t(tray->y) + tray->height / 2};
-
-  const Monitor* chosen = nullptr;
-  if (centre) {
-    for (const auto& m : monitors)
-      if (!chosen && contains(m.geometry, centre->first, centre->second)) chosen = &m;
-  }
+  auto chosen = monitors.end();
+  if (centre)
+    chosen = std::ranges::find_if(monitors, [&](const Monitor& m) {
+      return bounds_of(m.geometry).contains(*centre);
+    });
   // An icon outside every monitor, or no icon at all, falls back to the primary monitor; with
   // neither, the call fails.
-  if (!chosen) chosen = primary;
-  if (!chosen) return fail(ui_language::text(texts::kNoNotificationArea));
+  if (chosen == monitors.end()) chosen = std::ranges::find_if(monitors, &Monitor::primary);
+  if (chosen == monitors.end()) return fail(ui_language::text(texts::kNoNotificationArea));
 
   // A non-finite or non-positive scale is treated as 1.
   const double s = std::isfinite(chosen->scale) && chosen->scale > 0 ? chosen->scale : 1.0;
-  const Rect& mon = chosen->geometry;
-  const Rect& work = chosen->work_area;
-  const std::int64_t work_w = std::max(work.width, 0), work_h = std::max(work.height, 0);
+  const Bounds monitor = bounds_of(chosen->geometry);
+  // A negative work area size counts as 0.
+  const Rect& area = chosen->work_area;
+  const Bounds work =
+      bounds_of({area.x, area.y, std::max(area.width, 0), std::max(area.height, 0)});
   // Each length is kept between 1 and the work area's length; for example, 360 logical at scale 2
   // on a work area 600 wide gives 600.
-  const std::int64_t w = std::min(std::max<std::int64_t>(work_w, 1),
-                                  std::max<std::int64_t>(1, scaled_length(width, s)));
-  const std::int64_t h = std::min(std::max<std::int64_t>(work_h, 1),
-                                  std::max<std::int64_t>(1, scaled_length(height, s)));
-
-  const std::int64_t work_right = std::int64_t(work.x) + work_w;
-  const std::int64_t work_bottom = std::int64_t(work.y) + work_h;
-  const std::int64_t mon_right = std::int64_t(mon.x) + mon.width;
-  const std::int64_t mon_bottom = std::int64_t(mon.y) + mon.height;
-  // Gaps in the order top, bottom, left, right.
-  const std::int64_t gaps[4] = {std::max<std::int64_t>(0, work.y - mon.y),
-                                std::max<std::int64_t>(0, mon_bottom - work_bottom),
-                                std::max<std::int64_t>(0, work.x - mon.x),
-                                std::max<std::int64_t>(0, mon_right - work_right)};
+  const std::int64_t w = std::clamp<std::int64_t>(scaled_length(width, s), 1,
+                                                  std::max<std::int64_t>(work.width(), 1));
+  const std::int64_t h = std::clamp<std::int64_t>(scaled_length(height, s), 1,
+                                                  std::max<std::int64_t>(work.height(), 1));
 
   std::optional<PopupEdge> edge;
   if (centre) {
     const auto [cx, cy] = *centre;
     // An icon outside the work area chooses the band it sits in, tested top, bottom, left, right;
     // a centre below the work area's bottom chooses bottom.
-    if (cy < work.y) {
+    if (cy < work.top) {
       edge = PopupEdge::top;
-    } else if (cy >= work_bottom) {
+    } else if (cy >= work.bottom) {
       edge = PopupEdge::bottom;
-    } else if (cx < work.x) {
+    } else if (cx < work.left) {
       edge = PopupEdge::left;
-    } else if (cx >= work_right) {
+    } else if (cx >= work.right) {
       edge = PopupEdge::right;
     }
   }
-  // Band indices become PopupEdge values, so the gaps' order must match the enum's. For example,
-  // gaps 0, 40, 0, 0 choose bottom.
   if (!edge) {
-    // The widest band; on equal gaps the later edge wins.
-    for (int i = 0; i < 4; ++i)
-      if (gaps[i] > 0 && (!edge || gaps[i] >= gaps[static_cast<int>(*edge)]))
-        edge = static_cast<PopupEdge>(i);
+    const EdgeLength gaps[] = {{PopupEdge::top, work.top - monitor.top},
+                               {PopupEdge::bottom, monitor.bottom - work.bottom},
+                               {PopupEdge::left, work.left - monitor.left},
+                               {PopupEdge::right, monitor.right - work.right}};
+    // The widest band; on equal gaps the later entry wins, and a gap of 0 or less is no band. For
+    // example, gaps 0, 40, 0, 0 choose bottom.
+    std::int64_t widest = 0;
+    for (const auto& [side, length] : gaps) {
+      if (length > 0 && length >= widest) {
+        widest = length;
+        edge = side;
+      }
+    }
   }
   if (!edge && centre) {
     // No band at all: the monitor edge nearest to the icon; the earlier wins.
     const auto [cx, cy] = *centre;
-    // Absolute distances to the four monitor borders, in the same order as the gaps.
-    const std::int64_t distances[4] = {std::llabs(cy - mon.y), std::llabs(cy - mon_bottom),
-                                       std::llabs(cx - mon.x), std::llabs(cx - mon_right)};
-    int best = 0;
-    for (int i = 1; i < 4; ++i)
-      if (distances[i] < distances[best]) best = i;
-    edge = static_cast<PopupEdge>(best);
+    const EdgeLength distances[] = {{PopupEdge::top, std::llabs(cy - monitor.top)},
+                                    {PopupEdge::bottom, std::llabs(cy - monitor.bottom)},
+                                    {PopupEdge::left, std::llabs(cx - monitor.left)},
+                                    {PopupEdge::right, std::llabs(cx - monitor.right)}};
+    edge = std::ranges::min_element(distances, {}, &EdgeLength::length)->edge;
   }
   // Reached only with no band and no icon.
   if (!edge) edge = PopupEdge::bottom;
 
   // Without an icon, the anchor is the work area's bottom-right corner.
-  const std::int64_t ax = centre ? centre->first : work_right;
-  const std::int64_t ay = centre ? centre->second : work_bottom;
+  const Point anchor = centre.value_or(Point{work.right, work.bottom});
   std::int64_t x = 0, y = 0;
   if (*edge == PopupEdge::top || *edge == PopupEdge::bottom) {
-    y = *edge == PopupEdge::top ? work.y : work_bottom - h;
+    y = *edge == PopupEdge::top ? work.top : work.bottom - h;
     // The popup takes the half where the anchor lies: with work x 0, width 1920 and anchor 1800, x
     // becomes 1920 − w.
-    x = ax < work.x + work_w / 2 ? work.x : work_right - w;
+    x = anchor.x < work.left + work.width() / 2 ? work.left : work.right - w;
   } else {
-    x = *edge == PopupEdge::left ? work.x : work_right - w;
-    y = ay < work.y + work_h / 2 ? work.y : work_bottom - h;
+    x = *edge == PopupEdge::left ? work.left : work.right - w;
+    y = anchor.y < work.top + work.height() / 2 ? work.top : work.bottom - h;
   }
   // Keeps the popup inside the work area; the max keeps the range valid when w equals the work
   // width.
-  x = std::clamp<std::int64_t>(x, work.x, std::max<std::int64_t>(work.x, work_right - w));
-  y = std::clamp<std::int64_t>(y, work.y, std::max<std::int64_t>(work.y, work_bottom - h));
+  x = std::clamp(x, work.left, std::max(work.left, work.right - w));
+  y = std::clamp(y, work.top, std::max(work.top, work.bottom - h));
   // w and h fit 32 bits because both are capped by the work area's size.
   return PopupAnchor{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
                      static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), *edge};
